The config file tests spoil the task file, the limits file or the collision pairs file while giving the other two no content. They show that construction survives the fault, but not that the remaining files still count. A core that dropped its velocity limits or collision pairs because the task file was missing would pass.

Please have the tolerated load failures of each file also check that valid content in the other files is applied. Cover all files valid, two files missing at once, and a tolerated fault next to content that must still end construction.

The tests I am looking at each spoil one file and then look at the message. The missing task file block sets ik_tasks_file to "missing.yaml", builds the core and compares the start of stderr. It never gives the limits file or the pairs file anything to load, so it cannot say whether they would have been loaded.

The same holds the other way round. The missing limits file block counts three lines, and the absent pairs file block checks the message and a pair count of zero. Neither puts a task into the task file, so a fault that leaks from one loader into another goes unseen.

That matters because of what these files carry. If a missing task file made the constructor skip the rest of its loading, the robot would run without its configured velocity limits and without collision pairs, and the only printed line would talk about tasks. The header says that the loaders run once, in a fixed order, inside the constructor, so an early return or a try block drawn too wide is a plausible way to get there.

Take the missing task file as an example. Under the present lines the block passes as soon as stderr starts with the IK task file message. With my version, the limits file gives left_joint1 a velocity limit of 2.0 and a position range of [-1, 0.1], and the pairs file names left_fore with right_fore. The block then also requires velocity limits of {2, 0, 0, 0}, that range and exactly one collision pair. A core that stopped after the task file would fail those checks.

To do this without repeating file text in every block, I give ScratchCore one method, all_files(), that fills the three files with valid content. A test calls it first and then spoils one file, either by replacing its text through tasks(), limits() or pairs(), or by pointing the option at a name that does not exist. The order matters: all_files() itself calls limits() and pairs(), which set the option names, so a spoiling line placed before it would be undone.

The checks go into three functions, one per file. I prefer that to a single function with flags, because a call such as expect_limits_applied(core, "missing task file") says what must have survived. Each takes a context string and opens a SCOPED_TRACE with it. Without that, a failure would only point at a line inside the shared function and not at the fault that was set up.

Each value should be one that the core would not hold by accident. A damping weight of 3.5 on right_joint1, a margin of 0.1, a smoothing cost of 0.5 and an energy cost of 0.25 all serve that purpose. The limits values also sit on different joints, so a map written to the wrong place shows up as well.

The task check looks at the damping weights, the support polygon and its margin before it asserts the task count. That order is deliberate: the ASSERT guards the access to the first task and leaves the function when it fails, so everything that does not depend on it should be reported first.

I keep every existing expectation. The blocks that compare the start of stderr or count its lines stay meaningful only if the valid content prints nothing. One new test therefore loads the three valid files together and requires empty stderr. If a loader ever starts to print on accepted input, that test names the cause directly, instead of leaving me to work it out from a line count that is off by one.

For a spoiled task file I also require that the task list is empty, and for the missing and the unclosed file that the support polygon is disabled. The block for a file without a tasks list already checks the polygon. I leave the damping weights out of that block, because whether they are read before the tasks list is checked is a separate question, and the present lines there make no claim about it.

Some faults are partial, and there the new checks sit beside the partial result. In the limits file with sections of the wrong kind, the smoothing costs still have to come out as {1, 0, 0, 0}, and now the tasks and the pair must be there too. In the pairs file with the number 7, the count stays 1 because the first group was read before the bad name, so I only add the tasks and the limits.

Single faults do not cover everything, since a machine with a wrong config folder loses several files at once. I add a loop that keeps one file valid and points the other two at missing names. It checks that each of the three messages appears exactly when its file is missing, and that the kept file is applied. I search for the messages instead of fixing their order, because the order in which the pairs file is read relative to the limits is not something these tests need to settle.

The last gap is the opposite risk. Some content must end construction, and a tolerated fault in another file must not soften that. With a missing task file and position limits of [1, -1] for left_joint1, the constructor has to throw std::invalid_argument with "invalid scalar position_limits: left_joint1". The header states the same principle: what makes a core unusable leaves the constructor as an exception. I combine five such cases, with the refusal in each of the three files at least once.

In that table the spoiling step is a small function without captures, stored next to a description and the expected text. A struct of three file texts would need a convention for a missing file, while a function can set an option or write a text as the case requires. I capture stderr there only to keep the expected noise out of the log. I do not assert on it, because an exception may come before or after the tolerated message is printed.

@@ -43,8 +43,57 @@
     options.collision_pairs_file = "pairs.json";
     dir.write("config/collision_pairs/pairs.json", text);
   }
+  // Fills all three files with valid content. A test can then spoil one of them, by a new text or
+  // by another file name in the options, and check the others with the functions below. The
+  // spoiling has to come after this call, which sets the texts and the names of limits and pairs.
+  void all_files()
+  {
+    tasks(R"(joint_damping_weights: {right_joint1: 3.5}
+tasks:
+  - {name: left_hand, frame_name: left_tool, position_cost: 1.0}
+com_constraint: {polygon_xy: [[1, 1], [-1, 1], [-1, -1], [1, -1]], margin: 0.1}
+)");
+    limits(R"({"velocity_limits": {"left_joint1": 2.0},
+               "acceleration_smoothing_costs": {"right_joint2": 0.5},
+               "mechanical_energy_costs": {"left_joint2": 0.25},
+               "position_limits": {"left_joint1": [-1, 0.1]}})");
+    pairs(R"({"collision_pairs": [[["left_fore"], ["right_fore"]]]})");
+  }
   std::string path(const std::string & sub) const { return dir.path() + "/config/" + sub; }
 };
+
+// Each of these checks that the content all_files() gives one file has reached the core. The
+// context names the fault in another file and is printed with a failure.
+void expect_tasks_applied(const QpControllerCore & core, const std::string & context)
+{
+  SCOPED_TRACE(context);
+  EXPECT_EQ(Access::damping(core), (std::vector<double>{1.0, 1.0, 3.5, 1.0}));
+  EXPECT_TRUE(Access::com_enabled(core));
+  EXPECT_EQ(Access::com_margin(core), 0.1);
+  // Last, because a wrong count leaves the function.
+  const auto & tasks = Access::tasks(core);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].name, "left_hand");
+  EXPECT_EQ(tasks[0].frame_name, "left_tool");
+  EXPECT_EQ(tasks[0].position_cost, 1.0);
+}
+
+void expect_limits_applied(const QpControllerCore & core, const std::string & context)
+{
+  SCOPED_TRACE(context);
+  EXPECT_EQ(core.joint_velocity_limits(), (std::vector<double>{2.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(Access::accel_costs(core), (std::vector<double>{0, 0, 0, 0.5}));
+  EXPECT_EQ(Access::energy_costs(core), (std::vector<double>{0, 0.25, 0, 0}));
+  EXPECT_EQ(core.robot_model().lowerPositionLimit[0], -1.0);
+  EXPECT_EQ(core.robot_model().upperPositionLimit[0], 0.1);
+}
+
+void expect_pairs_applied(const QpControllerCore & core, const std::string & context)
+{
+  SCOPED_TRACE(context);
+  EXPECT_TRUE(Access::has_geometry_data(core));
+  EXPECT_EQ(core.collision_pair_count(), 1u);
+}
 
 // ---------------------------------------------------------------- task file
 
@@ -146,6 +195,7 @@
 {
   {
     ScratchCore s;
+    s.all_files();
     s.options.ik_tasks_file = "missing.yaml";
     CerrCapture err;
     QpControllerCore core(s.options);
@@ -154,25 +204,38 @@
     EXPECT_EQ(
       err.text().rfind("Failed to load IK task file " + s.path("missing.yaml") + ": ", 0), 0u)
       << err.text();
-  }
-  {
-    ScratchCore s;
+    EXPECT_TRUE(Access::tasks(core).empty());
+    EXPECT_FALSE(Access::com_enabled(core));
+    expect_limits_applied(core, "missing task file");
+    expect_pairs_applied(core, "missing task file");
+  }
+  {
+    ScratchCore s;
+    s.all_files();
     s.tasks("tasks: [unclosed\n");
     CerrCapture err;
     QpControllerCore core(s.options);
     EXPECT_EQ(
       err.text().rfind("Failed to load IK task file " + s.path("ik_tasks.yaml") + ": ", 0), 0u);
+    EXPECT_TRUE(Access::tasks(core).empty());
+    EXPECT_FALSE(Access::com_enabled(core));
+    expect_limits_applied(core, "unclosed task file");
+    expect_pairs_applied(core, "unclosed task file");
   }
   // One text has no tasks key and the other has a map where a list is expected; both must end in
   // the same message. The triangle added below is a valid polygon, so a disabled constraint shows
   // that it was not read, not that it was refused.
   for (const std::string text : {"joint_damping_weights: {left_joint1: 2}\n", "tasks: {a: 1}\n"}) {
     ScratchCore s;
+    s.all_files();
     s.tasks(text + "com_constraint: {polygon_xy: [[1, 1], [-1, 1], [-1, -1]]}\n");
     CerrCapture err;
     QpControllerCore core(s.options);
     EXPECT_EQ(err.text(), "IK task file " + s.path("ik_tasks.yaml") + " has no tasks list\n");
     EXPECT_FALSE(Access::com_enabled(core));  // not read without a tasks list
+    EXPECT_TRUE(Access::tasks(core).empty());
+    expect_limits_applied(core, text);
+    expect_pairs_applied(core, text);
   }
 }
 
@@ -370,6 +433,7 @@
   };
   {  // missing file: three lines, construction goes on
     ScratchCore s;
+    s.all_files();
     s.options.velocity_limits_file = "absent.json";
     CerrCapture err;
     // Each of the three maps reports its own failure, so one missing file prints three lines.
@@ -377,13 +441,18 @@
     for (const auto & l : lines(s.path("velocity_limits/absent.json")))
       EXPECT_NE(err.text().find(l), std::string::npos) << err.text();
     EXPECT_EQ(count_lines(err.text()), 3);
+    expect_tasks_applied(core, "missing limits file");
+    expect_pairs_applied(core, "missing limits file");
   }
   {  // an array: three lines, construction goes on
     ScratchCore s;
+    s.all_files();
     s.limits("[1, 2]");
     CerrCapture err;
     QpControllerCore core(s.options);
     EXPECT_EQ(count_lines(err.text()), 3);
+    expect_tasks_applied(core, "limits file holds an array");
+    expect_pairs_applied(core, "limits file holds an array");
   }
   {  // syntax error: three lines, then construction fails
     ScratchCore s;
@@ -397,6 +466,7 @@
   }
   {  // section of the wrong kind; a value that is not a number stops that map
     ScratchCore s;
+    s.all_files();
     // Each section fails on its own. The list and the text value give one line each, and the null
     // section gives none, which makes two. JSON objects are walked in key order, so left_joint1 is
     // stored before "x" stops the map at left_joint2, and right_joint1 keeps 0 although its value
@@ -413,6 +483,8 @@
       err.text().find("Failed to load acceleration_smoothing_costs from " + path + ": "),
       std::string::npos);
     EXPECT_EQ(Access::accel_costs(core), (std::vector<double>{1, 0, 0, 0}));
+    expect_tasks_applied(core, "limits sections of the wrong kind");
+    expect_pairs_applied(core, "limits sections of the wrong kind");
   }
   {  // empty name: nothing read, nothing printed
     ScratchCore s;
@@ -560,6 +632,7 @@
 {
   {
     ScratchCore s;
+    s.all_files();
     s.options.collision_pairs_file = "absent.json";
     CerrCapture err;
     QpControllerCore core(s.options);
@@ -569,12 +642,15 @@
       0u)
       << err.text();
     EXPECT_EQ(core.collision_pair_count(), 0u);
+    expect_tasks_applied(core, "missing pairs file");
+    expect_limits_applied(core, "missing pairs file");
     // The geometry itself comes from the model, so it is still loaded when the pairs file is
     // missing.
     EXPECT_TRUE(Access::has_geometry_data(core));
   }
   {
     ScratchCore s;
+    s.all_files();
     s.pairs(
       R"({"collision_pairs": [[["left_fore"], ["right_fore"]], [["left_upper"], [7]], [["left_upper"], ["right_upper"]]]})");
     CerrCapture err;
@@ -583,12 +659,17 @@
     // The third group is well formed but is not reached after the number 7, so the count is 1 and
     // not 2.
     EXPECT_EQ(core.collision_pair_count(), 1u);  // groups read before the bad name stay
-  }
-  {
-    ScratchCore s;
+    expect_tasks_applied(core, "number in a pair group");
+    expect_limits_applied(core, "number in a pair group");
+  }
+  {
+    ScratchCore s;
+    s.all_files();
     s.pairs("[1]");
     CerrCapture err;
     QpControllerCore core(s.options);
+    expect_tasks_applied(core, "pairs file holds a list");
+    expect_limits_applied(core, "pairs file holds a list");
     // A list at the top level is reported as a failure, while an object without the
     // collision_pairs key, tested next, silently means no pairs.
     EXPECT_EQ(err.text().rfind("Failed to load collision pairs ", 0), 0u);
@@ -641,5 +722,110 @@
   EXPECT_TRUE(core.step().ok);
 }
 
+// ------------------------------------------------------ the files together
+
+TEST(ConfigFilesTogether, ValidFilesApplyInSilence)
+{
+  ScratchCore s;
+  s.all_files();
+  CerrCapture err;
+  QpControllerCore core(s.options);
+  // The tests that spoil one file compare or count stderr lines, so the valid content must not
+  // print any of its own.
+  EXPECT_EQ(err.text(), "");
+  expect_tasks_applied(core, "all files valid");
+  expect_limits_applied(core, "all files valid");
+  expect_pairs_applied(core, "all files valid");
+}
+
+TEST(ConfigFilesTogether, TwoMissingFilesLeaveTheThirdInForce)
+{
+  for (const std::string kept : {"tasks", "limits", "pairs"}) {
+    ScratchCore s;
+    s.all_files();
+    if (kept != "tasks") s.options.ik_tasks_file = "missing.yaml";
+    if (kept != "limits") s.options.velocity_limits_file = "absent.json";
+    if (kept != "pairs") s.options.collision_pairs_file = "absent.json";
+    CerrCapture err;
+    QpControllerCore core(s.options);
+    const auto reported = [&err](const std::string & line) {
+      return err.text().find(line) != std::string::npos;
+    };
+    // Every missing file is reported and the kept one is not. The order of the messages is left
+    // open.
+    EXPECT_EQ(
+      reported("Failed to load IK task file " + s.path("missing.yaml") + ": "), kept != "tasks")
+      << err.text();
+    EXPECT_EQ(
+      reported(
+        "Failed to load velocity_limits from " + s.path("velocity_limits/absent.json") + ": "),
+      kept != "limits")
+      << err.text();
+    EXPECT_EQ(
+      reported("Failed to load collision pairs " + s.path("collision_pairs/absent.json") + ": "),
+      kept != "pairs")
+      << err.text();
+    if (kept == "tasks") expect_tasks_applied(core, "only the task file present");
+    if (kept == "limits") expect_limits_applied(core, "only the limits file present");
+    if (kept == "pairs") expect_pairs_applied(core, "only the pairs file present");
+  }
+}
+
+TEST(ConfigFilesTogether, ToleratedFaultDoesNotHideARefusal)
+{
+  struct Case
+  {
+    std::string fault;
+    void (*spoil)(ScratchCore &);
+    std::string what;
+  };
+  // Each case has one fault that construction survives on its own and, in another file, content
+  // that has to end it.
+  const std::vector<Case> cases = {
+    {"missing tasks, reversed position limits",
+     [](ScratchCore & s) {
+       s.options.ik_tasks_file = "missing.yaml";
+       s.limits(R"({"position_limits": {"left_joint1": [1, -1]}})");
+     },
+     "invalid scalar position_limits: left_joint1"},
+    {"missing tasks, a geometry paired with itself",
+     [](ScratchCore & s) {
+       s.options.ik_tasks_file = "missing.yaml";
+       s.pairs(R"({"collision_pairs": [[["left_fore"], ["left_link2_0"]]]})");
+     },
+     "The index of collision objects must not be equal."},
+    {"missing limits, damping weight of an unknown joint",
+     [](ScratchCore & s) {
+       s.options.velocity_limits_file = "absent.json";
+       s.tasks("joint_damping_weights: {elbow: 1}\ntasks: []\n");
+     },
+     "invalid joint_damping_weights entry: elbow"},
+    {"limits in an array, a geometry paired with itself",
+     [](ScratchCore & s) {
+       s.limits("[1, 2]");
+       s.pairs(R"({"collision_pairs": [[["left_fore"], ["left_link2_0"]]]})");
+     },
+     "The index of collision objects must not be equal."},
+    {"pairs in a plain list, position limits outside the model's range",
+     [](ScratchCore & s) {
+       s.pairs("[1]");
+       s.limits(R"({"position_limits": {"left_joint1": [2.6, 3]}})");
+     },
+     "empty position_limits intersection: left_joint1"},
+  };
+  for (const auto & c : cases) {
+    ScratchCore s;
+    s.all_files();
+    c.spoil(s);
+    CerrCapture err;  // keeps the message of the tolerated fault out of the test log
+    try {
+      QpControllerCore core(s.options);
+      ADD_FAILURE() << "no exception for " << c.fault;
+    } catch (const std::invalid_argument & e) {
+      EXPECT_EQ(std::string(e.what()), c.what) << c.fault;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobrin_qp_controller
